When a check on the tool's error output fails in the hardening tests for `ombrix formula`, the report is of little use. The single-line check answers only true or false. Several reports put the captured text on the terminal raw, with whatever control bytes it holds, and the checks on the huge non-JSON page show none of the text. A failed single-line check should say what is wrong and at which byte. The captured text attached to these checks should be readable as plain ASCII and kept short. What the checks accept must stay the same, and tests should pin that down.

`oneInertLine` returns a bare `bool`. It has three ways to say no: the text is empty, the last byte is not a line feed, or a control character stands before that last byte. All three come out as `false`, so `EXPECT_TRUE(oneInertLine(bigPage.err))` can only report that it got false where it wanted true. Whoever reads that has to rerun the tool by hand to learn whether a stray tab, an escape byte or a missing line feed is to blame.

Two of the three checks on `message.err` try to help by streaming `message.err.substr(0, 200)`, and the check on `formula.status` streams the whole of `formula.err`. Both put the bytes out as they are. That fails in just the case these tests exist for: if an escape byte gets through, the report sends it to the developer's terminal, which may clear the screen or swallow the bytes instead of showing them. The text is least readable when it matters most.

Two things are therefore needed: a way to show captured text that is safe to print, and a reason attached to the failure. GoogleTest has a type for the second, `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it in place of a `bool` and print its message with the failure. The existing call sites therefore keep their form, and the large-page check gains a reason without being touched. An output parameter for the reason, or a second function that finds the position, would make each caller do more for the same result.

For the first I write a small helper, `shown`. It takes the first 200 bytes, the same limit the `message.err` checks use now, and writes each byte outside 0x20 to 0x7E as `\x` and two hex digits. I considered `::testing::PrintToString`, which also escapes control bytes. However, it can add a second, unescaped rendering for text that has non-ASCII bytes, and I would have to check how it treats a C1 control that arrives as 0xC2 and a second byte. A loop of my own makes the rule plain and easy to test.

Take the text `ab`, an escape byte, `[2J` and a line feed. Today the loop reaches index 2, finds 0x1B below 0x20 and returns `false`, with no trace of the index. With the change the failure message reads `control character at byte 2: \x1B[2J\x0A`. The excerpt starts at the faulty byte and not at the start of the text, because a control character beyond the first 200 bytes would otherwise be named but not shown.

The text `no end`, without a line feed, also gives a bare `false` now. It will give `no final line feed: no end`. Empty text gets its own message, `no text at all`, since an excerpt of nothing would leave the reader guessing. That is why the combined condition on `empty()` and `back()` becomes two, with the empty test still first so that `back()` is never called on an empty string.

The conditions themselves must not move. The loop still stops before the last byte, the single-byte test still covers values below 0x20 and 0x7F, and 0xC2 still counts only when the next byte lies from 0x80 to 0x9F. A stricter or looser rule would change what the tests demand of the tool, and that is not the purpose here.

There is one ambiguity I accept in `shown`: a backslash in the captured text is printed as it is, so a literal `\x1B` typed as four characters looks like an escaped byte. The byte index in the failure message and the size of the string settle such a case. Doubling the backslashes would make any LaTeX in the text harder to read, and this output is for people, not for parsing back.

At the call sites, the single-line check on `message.err` no longer needs streamed text, because the result carries its own. The `starts_with` and size checks on `message.err` get `shown(message.err)`, and `formula.status` gets `shown(formula.err)`, which also limits that excerpt to 200 bytes. The size check and the `json.exception` search on `bigPage.err` say nothing about the text at present, so they get the same excerpt.

Since the helpers now carry logic of their own, they deserve a test that needs neither the server nor the tool. It should pin the accepted side, including an accented letter and a no-break space, whose encoding is 0xC2 0xA0 and so lies just past the C1 range. On the refused side it should cover empty text, two lines and 0x7F, and compare the exact messages for the missing line feed, the escape byte and the C1 pair. A 300-byte text that comes back as 200 bytes fixes the cut.

@@ -37,20 +37,43 @@
     fx::FormulaServer server;
 };
 
+// The first 200 bytes of a text, each byte but printable ASCII written as \xNN: the report of
+// a failed check stays readable whatever the tool let through.
+std::string shown(const std::string& text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string result;
+    for (const char ch : text.substr(0, 200)) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c < 0x20 || c > 0x7E) {
+            result += "\\x";
+            result += kHex[c >> 4];
+            result += kHex[c & 0x0F];
+        } else {
+            result += ch;
+        }
+    }
+    return result;
+}
+
 // One line of text a terminal only shows: no control character but the final line feed.
-bool oneInertLine(const std::string& text) {
-    if (text.empty() || text.back() != '\n') {
-        return false;
+// A failure says what is wrong, and shows the text from the first control character on.
+::testing::AssertionResult oneInertLine(const std::string& text) {
+    if (text.empty()) {
+        return ::testing::AssertionFailure() << "no text at all";
+    }
+    if (text.back() != '\n') {
+        return ::testing::AssertionFailure() << "no final line feed: " << shown(text);
     }
     for (std::size_t i = 0; i + 1 < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c < 0x20 || c == 0x7F ||
             (c == 0xC2 && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
              static_cast<unsigned char>(text[i + 1]) <= 0x9F)) {
-            return false;
+            return ::testing::AssertionFailure()
+                   << "control character at byte " << i << ": " << shown(text.substr(i));
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -63,16 +86,39 @@
     auto message = ask(
         nlohmann::json{{"message", esc + "model not loaded\n" + std::string(10000, 'z')}}.dump());
     EXPECT_EQ(message.status, 1);
-    EXPECT_TRUE(oneInertLine(message.err)) << message.err.substr(0, 200);
+    EXPECT_TRUE(oneInertLine(message.err));
     EXPECT_TRUE(message.err.starts_with("ombrix formula: ]0;owned[2J[3Jc0mmodel not loaded zzz"))
-        << message.err.substr(0, 200);
-    EXPECT_LT(message.err.size(), 400u);
+        << shown(message.err);
+    EXPECT_LT(message.err.size(), 400u) << shown(message.err);
 
     auto formula =
         ask(nlohmann::json{{"latex", "x" + esc + " = 42"}, {"mathml", "<math>" + esc + "</math>"}}
                 .dump());
-    EXPECT_EQ(formula.status, 0) << formula.err;
+    EXPECT_EQ(formula.status, 0) << shown(formula.err);
     EXPECT_EQ(formula.out, "x]0;owned[2J[3Jc0m = 42\n<math>]0;owned[2J[3Jc0m</math>\n");
+}
+
+// The helper itself: what it lets pass, and how it words a failure.
+TEST(OneInertLineTest, NamesTheByteAtFaultInPlainAscii) {
+    EXPECT_TRUE(oneInertLine("plain\n"));
+    // An accented letter and a no-break space (0xC2 0xA0) are text, not C1 controls.
+    EXPECT_TRUE(oneInertLine("caf\xc3\xa9\xc2\xa0\n"));
+
+    EXPECT_FALSE(oneInertLine(""));
+    EXPECT_FALSE(oneInertLine("two\nlines\n"));
+    EXPECT_FALSE(oneInertLine("gone\x7f\n"));
+
+    const auto open = oneInertLine("no end");
+    EXPECT_FALSE(open);
+    EXPECT_STREQ(open.message(), "no final line feed: no end");
+    const auto escape = oneInertLine("ab\x1b[2J\n");
+    EXPECT_FALSE(escape);
+    EXPECT_STREQ(escape.message(), "control character at byte 2: \\x1B[2J\\x0A");
+    const auto c1 = oneInertLine("\xc2\x9b[m\n");
+    EXPECT_FALSE(c1);
+    EXPECT_STREQ(c1.message(), "control character at byte 0: \\xC2\\x9B[m\\x0A");
+
+    EXPECT_EQ(shown(std::string(300, 'z')), std::string(200, 'z'));
 }
 
 TEST_F(FormulaOutputHardeningTest, HugeAndForeignAnswersAreSaidInOurWords) {
@@ -88,6 +134,6 @@
     // A huge page that is no JSON is cut as well.
     auto bigPage = ask("<html>" + std::string(1u << 20, 'p') + "</html>");
     EXPECT_TRUE(oneInertLine(bigPage.err));
-    EXPECT_LT(bigPage.err.size(), 400u);
-    EXPECT_EQ(bigPage.err.find("json.exception"), std::string::npos);
+    EXPECT_LT(bigPage.err.size(), 400u) << shown(bigPage.err);
+    EXPECT_EQ(bigPage.err.find("json.exception"), std::string::npos) << shown(bigPage.err);
 }
